The automation client benchmark times one kind of call: Invoke with a parameter and a result. Property reads by name are a separate entry point and take no arguments, so the present figures cannot show what they cost or whether they have become slower. Please have the benchmark also time reading Scripting.Dictionary's Count through OLEObject against the same read made directly on IDispatch. It should print the time per call for both and their ratio, labelled as a property read. The two existing Invoke output lines should keep their wording and layout, including the goal.

The benchmark makes one comparison today. main takes `raw` from ThroughRawInvoke and `ours` from ThroughOLEObject, and then prints the microseconds per call for each side and the ratio `raw / ours`. The only member involved is Exists, called with the key "k". A property read has its own entry point, OLEObjectPropertyGetter, and nothing in the measurements or the output covers it.

The gap matters because the Exists figure mixes several costs. On the raw side, each pass makes a BSTR with SysAllocString, passes it as the one argument, and frees it again. OLEObject has to turn a String Variant into a VT_BSTR for the same call, so argument conversion is probably a noticeable part of its time. A read without arguments leaves the name lookup, the dispatch itself and the conversion of the result. If that path became slower, the Invoke ratio might barely move.

I choose Count as the member to read. It is a plain read-only property of Scripting.Dictionary and takes no argument. Its value is a long, which OLEVariantToVariant turns into an Integer Variant, so the read includes a real result conversion but no string work. Exists only queries the dictionary and adds no key, so Count reads 0 on every pass, and its value does not affect the timing.

ReadsThroughOLEObject mirrors the Exists measurement. The name string is made before the clock starts, and each returned Variant is released inside the loop, because the getter hands its caller a reference. Releasing it inside the timed part is right: a program that reads a property pays for that object too. Keeping the results until after the loop would hold 100000 objects alive and measure the allocator in an unusual state.

ReadsThroughRawInvoke is the baseline. It passes a DISPPARAMS with no arguments and uses DISPATCH_PROPERTYGET alone, since Count is read as a property and not called as a method. The result VARIANT is initialised and cleared on every pass, as in the Exists loop. Count does not need the clear to free anything, but any caller that treats results generally would make it, so it belongs in a fair baseline.

Both raw functions need a DISPID before their clock starts. ThroughRawInvoke does this inline with a const_cast and a GetIDsOfNames call, and a second copy would differ only in the name. I move those steps into LookUpMember, which keeps the starting value of 0 and the same locale. The lookup still happens once and outside the timed loop, so the Exists baseline measures the same work as before.

The output needs similar care. The two printf calls in main have the call text, the label and the goal written into their formats, and a second comparison would repeat both. PrintComparison takes those three as arguments. The label "Invoke with a parameter and a result" is 36 characters long and is followed by three spaces today, so a left-aligned field of 39 characters gives the same line. It also puts the ratio of the property read in the same column. I give the property read no goal, because I have no basis for choosing a threshold, and an invented number would look like a requirement.

Take an Invoke measurement of 0.25 seconds for `ours` and 0.1 seconds for `raw` as an example. The present code prints 2.500 us and 1.000 us per call, then 0.40x with "goal >= 0.25". The new code prints exactly the same two lines for those values. If the reads then take 0.08 seconds through OLEObject and 0.02 seconds directly, two more lines follow: 0.800 us and 0.200 us for `Property("Count")`, and 0.25x without a goal. Today those reads produce no output at all.

I considered passing the member and the kind of call as parameters to the existing Exists functions instead of writing separate ones. That would put a branch or an indirect call inside the timed loops and would mix argument set-up with a case that has no arguments. Separate short loops keep each measurement easy to read. The reads run after both Exists measurements, so they cannot warm anything up for the figures that exist today. All four results go into named locals before printing, which fixes the order: as function arguments, the measurements would be evaluated in an unspecified order.

The opening comment describes only the Invoke comparison, so it has to mention the property read as well. The program still prints figures from one run and checks nothing, and the test for a pending exception still comes after all the calls, so it also covers an exception raised by a read. No automated test can pin down the timings. What is worth checking by hand is that the Invoke lines keep their spacing and goal text, that the property lines follow them, and that no pending-exception message appears on a machine where Scripting.Dictionary is available.

@@ -1,7 +1,8 @@
-// Figures of the automation client: OLEObject's Invoke with a parameter and
-// a result on Scripting.Dictionary against raw IDispatch::Invoke with the
-// DISPID looked up once and a BSTR made per call. Prints figures from one
-// run; it checks nothing.
+// Figures of the automation client on Scripting.Dictionary: OLEObject's
+// Invoke with a parameter and a result, and its read of a property, each
+// against raw IDispatch::Invoke with the DISPID looked up once (and, for the
+// parameter, a BSTR made per call). Prints figures from one run; it checks
+// nothing.
 #include <windows.h>
 // after <windows.h>
 #include <oleauto.h>
@@ -25,6 +26,14 @@
 
 StringRef Text(const char* text) { return StringRef::Adopt(StringFromASCII(text)); }
 
+// The DISPID of a member, which the raw calls look up before their clock starts.
+DISPID LookUpMember(IDispatch* dispatch, const wchar_t* member) {
+  DISPID id = 0;
+  LPOLESTR name = const_cast<LPOLESTR>(member);
+  dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  return id;
+}
+
 // Seconds for kCalls of Exists("k") through the entry point.
 double ThroughOLEObject(const ObjectRef& dictionary) {
   ArrayRef parameters = ArrayRef::Adopt(CreateArray(1, kArrayObject, 1));
@@ -40,9 +49,7 @@
 
 // The same calls made directly on the IDispatch.
 double ThroughRawInvoke(IDispatch* dispatch) {
-  DISPID id = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(L"Exists");
-  dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  const DISPID id = LookUpMember(dispatch, L"Exists");
   const double start = Now();
   for (int i = 0; i < kCalls; ++i) {
     VARIANT argument, result;
@@ -56,6 +63,40 @@
     VariantClear(&result);
   }
   return Now() - start;
+}
+
+// Seconds for kCalls reads of Count through the property getter.
+double ReadsThroughOLEObject(const ObjectRef& dictionary) {
+  StringRef name = Text("Count");
+  const double start = Now();
+  for (int i = 0; i < kCalls; ++i) {
+    RuntimeUnlockObject(OLEObjectPropertyGetter(dictionary.get(), name.get()));
+  }
+  return Now() - start;
+}
+
+// The same reads made directly on the IDispatch.
+double ReadsThroughRawInvoke(IDispatch* dispatch) {
+  const DISPID id = LookUpMember(dispatch, L"Count");
+  const double start = Now();
+  for (int i = 0; i < kCalls; ++i) {
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &result,
+                     nullptr, nullptr);
+    VariantClear(&result);
+  }
+  return Now() - start;
+}
+
+// Two lines: the time per call of both ways, then their ratio and the goal
+// (empty when there is none).
+void PrintComparison(const char* call, const char* label, double ours, double raw,
+                     const char* goal) {
+  std::printf("%s x %d: OLEObject %.3f us per call, raw %.3f us per call\n", call, kCalls,
+              ours / kCalls * 1e6, raw / kCalls * 1e6);
+  std::printf("%-39s%.2fx raw IDispatch::Invoke%s\n", label, raw / ours, goal);
 }
 
 }  // namespace
@@ -77,11 +118,11 @@
   }
   const double raw = ThroughRawInvoke(dispatch);
   const double ours = ThroughOLEObject(dictionary);
-  std::printf(
-      "Invoke(\"Exists\", [_, \"k\"]) x %d: OLEObject %.3f us per call, raw %.3f us per call\n",
-      kCalls, ours / kCalls * 1e6, raw / kCalls * 1e6);
-  std::printf("Invoke with a parameter and a result   %.2fx raw IDispatch::Invoke goal >= 0.25\n",
-              raw / ours);
+  const double rawReads = ReadsThroughRawInvoke(dispatch);
+  const double ourReads = ReadsThroughOLEObject(dictionary);
+  PrintComparison("Invoke(\"Exists\", [_, \"k\"])", "Invoke with a parameter and a result", ours, raw,
+                  " goal >= 0.25");
+  PrintComparison("Property(\"Count\")", "Property read with a result", ourReads, rawReads, "");
   if (RuntimeExceptionPending()) std::fprintf(stderr, "an exception was left pending\n");
   dictionary = ObjectRef();
   RuntimeHostFinish();
